With the phone input profile, a thumb that lands just beside an on-screen action button, for instance in the gap between punch and jump, presses nothing and the move is lost. Near misses should work the nearest button, while the buttons' look and the desktop controls stay unchanged.

The phone layout makes each action button 160 canvas units across and leaves 30 units between neighbours, about 3 mm by the layout's own comment. A graphic takes a pointer only inside its rectangle, so that gap is dead. The same comment says a thumb's pad is wider than a fingertip, so a touch reported a millimetre or two off the button is to be expected, and in a fight it costs a punch or a defence.

I could raise the button size in kPhoneLayout, but that would enlarge the pictures and close the visual spacing the layout chose. Instead each phone button gets an invisible child image, centred on it and 15 units larger on every side. The platform's UI treats a transparent image as a hit area and passes a press up the parents to the first object that receives it, so UIButton should get it without changes. The area covers the whole button, so a finger sliding from the picture into the margin stays on one element.

The margin of 15 is half the gap, so neighbouring areas meet without overlapping. Taking each offset as the button's bottom-right corner measured from the screen's bottom-right corner, punch spans x from -390 to -230 and jump from -200 to -40, both at y from 40 to 200. A touch at (-222, 120) hits neither today. With the margin, punch reaches to -215 and takes it, while a touch at (-208, 120) goes to jump. Kick and defend meet the same way at x = -235, and the two rows meet at y = 215.

The desktop keeps its exact hit areas, because the mouse is precise and its layout is spaced differently; the profile check ensures that. The child is a new object under each phone button, so code that walks a button's children would notice it, though I expect none does. A test should press inside the gap on the phone profile and expect the nearer button's action, check that the button's own rectangle is still 160 units, and confirm that the desktop buttons have no such child.

@@ -40,6 +40,19 @@
 // buttons are some 16 mm across with 3 mm between them and 4 mm from the edges (a thumb's pad
 // is wider than a fingertip), the stick 30 mm, and its knob travels 8 mm.
 constexpr ControlsLayout kPhoneLayout{300, 140, 80, {50, 50}, 160, {-230, 40}, {-60, 230}, {-40, 40}, {-250, 230}};
+// How far around its picture a phone's button still takes the thumb: half the 30 units between
+// the buttons, so that neighbouring areas meet and do not overlap.
+constexpr float kPhoneTouchMargin = 15;
+
+/// Lets a button of this size take fingers within the margin around it: an invisible image over
+/// it, whose presses go up to the button.
+void widenTouchArea(GameObject& button, float size) {
+  const float areaSize = size + 2 * kPhoneTouchMargin;
+  GameObject& area = button.engine().createObject("TouchArea", &button.transform());
+  area.setLayer(Layers::UI);
+  area.addComponent<RectTransform>().place({0.5f, 0.5f}, {areaSize, areaSize});
+  area.addComponent<Image>().color = Color::clear();
+}
 
 UIButton& actionButton(Engine& engine, Transform& parent, const char* name, std::string_view sprite, Vec2 position,
                        float size, INPUTACTION action) {
@@ -86,6 +99,11 @@
     // Defence is held, not sent: the button drives the shared flag while pressed.
     actionButton(engine, screen.transform(), "DefendButton", "button-defend", layout.defend, button, INPUTACTION::DEFEND)
         .updateEveryFrame = true;
+    // A thumb often lands beside the picture; the mouse does not.
+    if (profile == InputProfile::Phone) {
+      for (UIButton* action : screen.getComponentsInChildren<UIButton>(true))
+        widenTouchArea(action->gameObject(), button);
+    }
 
     // A phone has no keyboard or pad: touch is all that reaches the fight.
     if (profile == InputProfile::Desktop) screen.addComponent<DesktopTouchBridge>();
